Multi-line item texts that use CR LF line ends come through with stray carriage returns. Writing such a text stores the carriage return in front of the NUL byte that separates two lines. Reading a document that holds one gives it back before the line feed, or at the end of the text when just the first line is wanted. Please treat CR LF as a line end when multi-line texts are written and read, so that keywords and names at the end of a line compare correctly. A field should still be filled as far as its size allows. Carriage returns elsewhere in a text should stay.

Lines in a document item are separated by NUL bytes, and the program holds them with line feeds. The translation between the two is a plain byte swap today: `writeLines` replaces every `'\n'` with `'\0'`, and `readLines` replaces every zero byte with `'\n'`. Neither looks at the byte before the line end, so a text with CR LF line ends keeps its carriage returns in both directions.

The write side shows it most simply. For the text "a\r\nb", `writeLines` builds a value of four bytes: a, CR, NUL, b. The carriage return has become part of the first line. With the new code the value is three bytes: a, NUL, b, exactly what the same text with plain line feeds gives. The separator in the document stays the NUL byte, so nothing changes in how lines are stored.

Cleaning up only on the write side would not be enough. Documents that already hold carriage returns, or that another program writes, would still read badly. The reads therefore need the same rule, and I want that rule in one place. A small helper, `toLineFeeds`, works in place on a buffer and its length: it turns zero bytes into line feeds, leaves out a carriage return that stands directly before a line end, and returns the new length. It accepts both NUL and LF as the line end, because the text handed to `writeLines` has line feeds while a value from a document has NUL bytes and may have line feeds too.

I keep the rule narrow on purpose. A carriage return in the middle of a line is content, and so is one at the very end of a text with no line end after it, so both stay. Of two carriage returns before a line feed, just the second one goes. Removing every carriage return would be shorter to write, but it would also change texts that have nothing to do with CR LF.

Dropping bytes in `readLines` has a consequence that the byte swap does not have: the text gets shorter after the read. Take an item that holds "ab", CR, NUL, "cd", which is six bytes, and a `max` of 5. The present code reads five bytes and leaves "ab\r\nc" in the field, with length 5. If I simply dropped the carriage return, the field would hold "ab\nc" with length 4, although "ab\ncd" fits in five characters. The d would be lost for no reason.

A too-short length also matters to whoever judges the result. `mayBeCut` treats a text as possibly cut when its length comes close to the size of its buffer. The comment in `readLinesOf` gives the boundary for 256 bytes: 251 counts as whole and 252 does not. If a cut text lost a dozen carriage returns, its length would look like that of a whole text. I want the length that `readLines` returns to keep the meaning that `mayBeCut` relies on.

So `readLines` reads again when two things are true: the read may have been cut, and carriage returns were dropped. The next read asks for `max` plus the number of dropped bytes, into a temporary vector. In the example the limit becomes 6, the whole value arrives, and the field ends up with "ab\ncd" and length 5. The longer read may uncover further carriage returns, which is why this is a loop rather than a single retry.

The loop ends because it goes on only while the limit would grow, and the limit grows only when the latest read dropped more carriage returns than the one before. Once the value is read whole, or no new carriage return turns up, it stops. The result also fits the field: a read of at most `max` plus d bytes begins with the same bytes as the read before, so it drops at least d of them and leaves at most `max`. `os::text::copyTo` puts it into the field and terminates it, and it would bound the copy in any case.

I considered reading twice `max` at once, since at most half of the bytes can be dropped. The converted text could then be longer than the field, and I would have to cut it myself, possibly in the middle of a multibyte character. Asking for exactly the bytes that were freed leaves the cutting to the wrapper's read, where it happens today. Texts without CR LF never enter the loop, so they cost one read and no allocation, as before.

A longer read can also come back with nothing, for example when the wrapper has no buffer to give. In that case the loop stops before it touches the field, and the text and length of the previous round stand. That text is shorter than it could be, but it is correct, and an empty field would be a worse answer.

`readLinesOf` needs a small adjustment. It tries the small buffer first and moves to the large field when the text may be cut. If it kept calling `readLines` for that first try, a long CR LF text would be read several times to fill a small buffer that is then abandoned. I have it use `readText` instead, decide on the length as read, and convert the line ends only when the small buffer is the answer. The boundary of 251 and 252 stays as its comment describes it. The branch for a `max` below `smallSize` goes on calling `readLines`.

`readString` returns the first line, ending at the first NUL. For an item that holds "srv1", CR, NUL, "srv2", it gives "srv1\r" today, five characters, and a comparison with "srv1" fails. The trigger documents read their `ServerList` item this way, so the stray byte can reach a server name. A second helper, `firstLine`, drops the carriage return when a NUL inside the value follows it, and the result is "srv1". A single-line text that happens to end in a carriage return comes back as it is, because no line end follows. The helper also replaces the three copies of the `strnlen` expression.

In `writeLines` the order of the steps matters. The value is limited to 0xFFFE bytes, and I convert the line ends before that limit applies, so carriage returns that are about to disappear do not push real text out. The swap to NUL bytes stays last, and the length passed on is that of the converted value.

Tests should pin the three examples above, plus a CR LF text longer than the small buffer read through `readLinesOf`, which should give the same result as `readLines` into the large field. A lone carriage return inside a line should survive a write and a read, and texts with plain line feeds or an empty first line should behave as they do now. One limit is worth knowing: when a field ends exactly between a carriage return and its line end, that carriage return stays as the last character, as it does today. Callers that compare a multi-line text byte for byte with an older copy probably do not exist, but that still has to be checked.

@@ -14,7 +14,9 @@
 
 // Moves values between document items and the program's buffers, strings, integers and times. Text
 // reads all go through readText, which bounds and terminates the result; readLines adds the line
-// feeds, and readLinesOf and readString try a small buffer before a large one. On the writing
+// feeds, and readLinesOf and readString try a small buffer before a large one. A line may also end
+// in CR LF, in a stored value or in a text given to writeLines: the carriage return is taken as
+// part of the line end and dropped, while one anywhere else in a text is kept. On the writing
 // side, a number or time equal to its "absent" value deletes the item, so that a later read yields
 // the default again.
 std::string itemName(const char* prefix, const char* base, const char* suffix) {
@@ -29,6 +31,33 @@
 // wrap to 0 without the cap.
 std::uint16_t wrapperSize(std::size_t max) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(max + 1, 0xFFFE));
+}
+
+// A line ends with a NUL byte in a stored value and with a line feed in the program's texts.
+bool isLineEnd(char c) {
+  return c == 0 || c == '\n';
+}
+
+// Makes every line end among the n bytes at text one line feed, in place, and returns the new
+// length. "a\r\0b" and "a\r\nb" both give "a\nb"; a carriage return that no line end follows within
+// the n bytes is content and stays. A shortened text is terminated again; otherwise the byte at
+// text[n] is not touched.
+std::size_t toLineFeeds(char* text, std::size_t n) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == '\r' && i + 1 < n && isLineEnd(text[i + 1])) continue;
+    text[out++] = text[i] == 0 ? '\n' : text[i];
+  }
+  if (out < n) text[out] = 0;
+  return out;
+}
+
+// The first line of a stored value of n bytes. Its carriage return goes only when a NUL byte of the
+// value follows, so a single-line text is returned as it is.
+std::string firstLine(const char* text, std::size_t n) {
+  std::size_t len = strnlen(text, n);
+  if (len > 0 && len < n && text[len - 1] == '\r') --len;
+  return std::string(text, len);
 }
 
 std::uint16_t itemNameLength(const std::string& item) {
@@ -50,13 +79,27 @@
   return n;
 }
 
-// Only the n bytes of the value are changed; the terminator at field[n] stays.
+// Dropped carriage returns free bytes of the field. When the value may go on behind the bytes read,
+// it is read again with that many bytes more, so that a cut text still fills its field and
+// mayBeCut holds for the returned length.
 std::size_t readLines(QNOTEHANDLE note, const std::string& item, char* field, std::size_t max) {
-  std::size_t n = readText(note, item, field, max);
+  std::size_t limit = max;
+  std::size_t n = readText(note, item, field, limit);
   // The wrapper leaves the NUL bytes of a value whose first line is empty.
-  for (std::size_t i = 0; i < n; ++i)
-    if (field[i] == 0) field[i] = '\n';
-  return n;
+  std::size_t len = toLineFeeds(field, n);
+  std::vector<char> wide;
+  // A longer read may find more carriage returns; the loop ends when the limit no longer grows.
+  while (mayBeCut(n, limit + 1) && max + (n - len) > limit) {
+    limit = max + (n - len);
+    wide.resize(limit + 1);
+    n = readText(note, item, wide.data(), limit);
+    // Without a buffer for the longer read, the text already in field stands.
+    if (n == 0) break;
+    // At least limit - max bytes are dropped again, so the text fits the field.
+    const std::size_t wideLen = toLineFeeds(wide.data(), n);
+    len = os::text::copyTo(field, max + 1, std::string_view(wide.data(), wideLen));
+  }
+  return len;
 }
 
 std::size_t readLinesOf(QNOTEHANDLE note, const std::string& item, char* small, std::size_t smallSize,
@@ -64,27 +107,30 @@
   *text = small;
   // When the full limit fits the small buffer, one read is enough and field is left untouched.
   if (max < smallSize) return readLines(note, item, small, max);
-  const std::size_t n = readLines(note, item, small, smallSize - 1);
+  // The line ends are converted only once the small buffer is known to hold the whole text;
+  // readLines would read a long CR LF text repeatedly to fill a buffer that is then given up.
+  const std::size_t n = readText(note, item, small, smallSize - 1);
   // With smallSize 256, a length of 251 is taken as whole (255 < 256), but 252 causes the second
   // read into field.
-  if (!mayBeCut(n, smallSize)) return n;
+  if (!mayBeCut(n, smallSize)) return toLineFeeds(small, n);
   *text = field;
   return readLines(note, item, field, max);
 }
 
 // Stops at the first NUL, so of a multi-line value only the first line is returned, unlike
-// readLines. The large buffer is allocated only if the first read may have been cut.
+// readLines; a carriage return before that NUL is not part of the line. The large buffer is
+// allocated only if the first read may have been cut.
 std::string readString(QNOTEHANDLE note, const std::string& item, std::size_t max) {
   char small[256];
   if (max < sizeof small) {
     const std::size_t n = readText(note, item, small, max);
-    return std::string(small, strnlen(small, n));
+    return firstLine(small, n);
   }
   std::size_t n = readText(note, item, small, sizeof small - 1);
-  if (!mayBeCut(n, sizeof small)) return std::string(small, strnlen(small, n));
+  if (!mayBeCut(n, sizeof small)) return firstLine(small, n);
   std::vector<char> buf(max + 1, '\0');
   n = readText(note, item, buf.data(), max);
-  return std::string(buf.data(), strnlen(buf.data(), n));
+  return firstLine(buf.data(), n);
 }
 
 void writeText(QNOTEHANDLE note, const std::string& item, const char* text) {
@@ -93,6 +139,9 @@
 
 void writeLines(QNOTEHANDLE note, const std::string& item, const char* text) {
   std::string value = text ? text : "";
+  // CR LF becomes LF before the limit below applies, so that dropped carriage returns do not push
+  // text out of a long value.
+  value.resize(toLineFeeds(value.data(), value.size()));
   // The length is passed explicitly because the value now contains NUL bytes. The limit keeps it
   // within 16 bits and apart from 0xFFFF, which writeText passes for text that ends at its
   // terminator.
